Read-aheads of the calendar month can overlap on the thread pool, and the slot then keeps whichever one finishes last. When an older read is slower than a newer one, its result overwrites the newer month, or fills the slot again after the newer month has been handed over. The page's current request then finds nothing ready, although its read was done. The slot should follow the order in which the `readAhead` calls began: a result must not displace or follow one from a call that began later. Calls that do not overlap must behave as they do today.

`readAhead` runs `load` first and takes the mutex only afterwards, when it writes `slot.request` and `slot.data`. That keeps disk work outside the lock, which is right. It also means that the slot is written in the order in which the reads finish. Nothing in the slot records when a call began, so the last writer always wins.

The header says that one read is kept at a time and that a later one replaces it, and it tells callers to run `readAhead` on the pool. On a pool, a later call can finish before an earlier one. The earlier one may have a larger month to read, or it may simply wait longer for the disk. The mutex prevents a torn write here, but it does not decide which result deserves the slot.

Take two requests that differ only in `revision`. The call for revision 4 begins first and is slow, and the call for revision 5 begins second and finishes first. Under the present lines the slot holds revision 5 for a moment, and then the revision 4 call overwrites both fields. `takeReadAhead` with revision 5 compares unequal and returns `std::nullopt`. The page probably falls back to its own load, so the user sees correct data, but the finished read for revision 5 is wasted.

The second form of the problem is quieter. Suppose the revision 5 result is taken before the revision 4 call finishes. The slot is empty at that point, so the late call fills it with a month that probably no page will ask for again. That month stays in memory until another read replaces it or an equal request arrives.

The missing fact is the order of the calls, so I give each call a number when it begins. `begin` increments `m_begun` under the mutex and returns it, which makes the first call 1 and the second call 2. `keep` receives that number with the result and returns without storing when the number is lower than `m_stored`, the number of the call that stored last. In the example, the revision 5 call stores with number 2, the revision 4 call arrives with number 1, and 1 < 2 drops it. `takeReadAhead` for revision 5 then gets its month.

`m_stored` has to survive a take. If `take` cleared it along with the result, a late older call would find an empty slot with no history and would fill it, which is the second form again. So `take` resets only `m_kept`, and `keep` compares the numbers whether or not a result is present.

I compare with `m_stored` and not with `m_begun`. Dropping every result whose call is no longer the newest one begun would look simpler, but it would throw away a usable month while the newer read is still running. It would also leave nothing at all if the newer `load` threw an exception. With `m_stored`, an older result that finishes first is kept until the newer one replaces it, and a call that fails only uses up a number.

`Request` already carries `revision`, and ordering by it is tempting. It does not cover the general case, though. Two requests can share a revision and differ in `month`, `detailDay` or `userFolder`, and revisions of different users' histories probably have no meaningful order between them. Holding the mutex across `load` would also serialise the calls, but then `takeReadAhead` would wait for the disk, which the present comment rightly wants to avoid.

The rule now involves two counters and the kept result, and all of them must be used under the same lock. I therefore turn `ReadAhead` from an open struct into a small class with `begin`, `keep` and `take`, each of which locks for itself. The request and its data also move into one `Kept` value inside a single optional, because they are only ever present together. This removes the need to reset two optionals by hand after the move, and `readAhead` and `takeReadAhead` become short calls on the slot with unchanged signatures.

The number is taken inside `readAhead`, when the function starts to run, and not when a caller queues it. Two tasks that start at nearly the same moment could in principle reach `begin` in the opposite order to their queueing. Closing that window would need a number supplied by the caller, and so a different interface. The window covers only the few instructions before `begin`, whereas today it spans the whole read. Within one process a `quint64` counter will not wrap in practice.

For calls that do not overlap, nothing changes. Each call gets a higher number than the one that stored before it, so `keep` always stores and the later result replaces the earlier one. An unequal request still gets `std::nullopt` and leaves the slot alone, and an equal one still empties it. The comment at the top says that one call fills the slot, which is no longer the full rule, so it has to mention the exception for a call that began earlier.

A test can pin the sequential contract directly: read ahead A and then B, and expect nothing for A, the month for B, and nothing for B a second time. The overlapping case is harder, because `load` offers no point at which a test could hold one read back. Giving the first call a much larger history than the second makes the inversion likely but not certain, so such a test should assert only what holds for either order of finishing: once both calls have returned, the request of the call that began later is the one that is ready. The test must also make sure that the first call really has begun before it starts the second.

@@ -2,7 +2,8 @@
  * Turns stored records into what a month calendar shows, and can hold one month read in advance.
  * The grid and mark functions work on their arguments alone, and load opens its own store on each
  * call. The only shared state is the slot behind readAhead and takeReadAhead, guarded by its
- * mutex: one call fills it, and the first request equal to the kept one empties it.
+ * mutex: a readAhead call fills it unless a call that began later has filled it before, and the
+ * first request equal to the kept one empties it.
  */
 #include "history/CalendarMonth.h"
 
@@ -13,6 +14,7 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <utility>
 
 namespace lark::CalendarMonth {
 
@@ -108,10 +110,53 @@
 }
 
 namespace {
-struct ReadAhead {
-    QMutex mutex;
-    std::optional<Request> request;
-    std::optional<Data> data;
+// Calls of readAhead can overlap on the thread pool, and the one that began first can finish last.
+// Each call therefore takes a number when it begins, and its result is dropped when a call with a
+// higher number has stored one already.
+class ReadAhead {
+public:
+    // The number of a call that begins now: 1 for the first, one more for each later one.
+    quint64 begin()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return ++m_begun;
+    }
+
+    // Stores the result of the call with that number, in place of an earlier call's.
+    void keep(quint64 call, const Request &request, Data data)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // This holds for an empty slot too: a newer result that has been handed over must not be
+        // followed by an older one.
+        if (call < m_stored)
+            return;
+        m_stored = call;
+        m_kept.emplace(Kept{request, std::move(data)});
+    }
+
+    // Hands over the kept result when it answers the request.
+    std::optional<Data> take(const Request &request)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // A different request leaves the slot as it is, for a later one that matches.
+        if (!m_kept || !(m_kept->request == request))
+            return std::nullopt;
+        std::optional<Data> data = std::move(m_kept->data);
+        // m_stored stays, so that calls which began earlier are still recognised.
+        m_kept.reset();
+        return data;
+    }
+
+private:
+    struct Kept {
+        Request request;
+        Data data;
+    };
+
+    QMutex m_mutex;
+    quint64 m_begun = 0;  // the number of the call that began last
+    quint64 m_stored = 0; // the number of the call that stored last; 0 before any has
+    std::optional<Kept> m_kept;
 };
 
 ReadAhead &readAheadSlot()
@@ -123,26 +168,17 @@
 
 void readAhead(const Request &request)
 {
-    // The read is done before the lock is taken, so a slow disk does not hold up takeReadAhead.
+    ReadAhead &slot = readAheadSlot();
+    // Taken before the read, so that the numbers follow the order in which the calls began.
+    const quint64 call = slot.begin();
+    // The read is done without the lock, so a slow disk does not hold up takeReadAhead.
     Data data = load(request.userFolder, request.zone, request.month, request.today, request.detailDay);
-    ReadAhead &slot = readAheadSlot();
-    const QMutexLocker lock(&slot.mutex);
-    slot.request = request;
-    slot.data = std::move(data);
+    slot.keep(call, request, std::move(data));
 }
 
 std::optional<Data> takeReadAhead(const Request &request)
 {
-    ReadAhead &slot = readAheadSlot();
-    const QMutexLocker lock(&slot.mutex);
-    // A different request leaves the slot as it is, for a later one that matches.
-    if (!slot.request || !(*slot.request == request))
-        return std::nullopt;
-    std::optional<Data> data = std::move(slot.data);
-    // A moved-from optional still counts as holding a value, so both are reset explicitly.
-    slot.request.reset();
-    slot.data.reset();
-    return data;
+    return readAheadSlot().take(request);
 }
 
 } // namespace lark::CalendarMonth
